The alignment tests for the active indicator leave the offset arithmetic open to a wrong optimisation. Centering is checked with an even slack but not with an odd or negative one, and no offset is asked for again after the alignment has changed. Pin the present results in those cases, and where the two directions differ, so that the arithmetic can be tuned safely.

The offset calculation probably runs whenever a marked menu item is drawn, so it is the part of ActiveIndicator that someone would tune for speed. In the header, `xOffset` and `yOffset` are inline and share one helper, which returns `box - mark` for the far edge, `(box - mark) >> 1` for the center and 0 otherwise. That is already cheap, and I see nothing to gain by making the test itself faster. What helps a performance change here is a test that fails when a faster-looking version gives a different pixel.

The table does not do that yet. Its centered rows with 50 and 16 and with 51 and 17 both have a slack of 34, which halves exactly to 17, so rounding never matters. With 50 and 17 the slack is 33, and the present code gives 16; a version that rounds up would give 17 and still satisfy those two rows. The sign matters as well. For a box of 16 and a mark of 19 the slack is -3, and the shift gives -2, whereas `/ 2` gives -1. Replacing the shift by a division looks harmless, but it would move an oversized centered mark by one pixel.

I therefore want rows for odd slack, for a mark exactly as large as the box, and for a mark larger than the box under each kind of alignment. The negative center value relies on an arithmetic right shift, which the usual compilers provide and which C++20 guarantees. The rows around this place also pair matching words, such as "right" with "bottom", and expect the same number in both directions. Mixed pairs such as "left" with "bottom", which must give 0 and 32 for 48 and 16, show that each direction follows its own word.

The other tempting optimisation is to remember the last result, and the table cannot notice a stale one because its loop constructs a new indicator for every row. A separate test has to keep one object and ask it repeatedly. With the defaults, a width of 48 and a mark of 16 give 32; after `setXAlignment("center")` the same call must give 16, while `yOffset(40, 16)` stays at 24. Using 48 for the width and 40 for the height also keeps the two directions distinguishable. The test should then change the size under unchanged words, try a refused word, and call `reset`, after which the offsets return to 32 and 24.

I prefer literal expected values to a loop that compares the offsets with a formula, because such a formula would repeat the helper's own arithmetic and could share its mistake. The new cases fit the existing table and need no extra include. They describe what the header does today, so the indicator itself needs no change.

@@ -25,6 +25,19 @@
         {"right", "bottom", 50, 16, 34, 34},
         {"center", "center", 50, 16, 17, 17},
         {"center", "center", 51, 17, 17, 17},
+        // Half of an odd slack is rounded down: 33 gives 16 and 1 gives 0.
+        {"center", "center", 50, 17, 16, 16},
+        {"center", "center", 17, 16, 0, 0},
+        // A mark as large as the box leaves no slack.
+        {"right", "bottom", 16, 16, 0, 0},
+        // A larger mark makes the slack negative, and half of it still rounds down: -3 gives -2.
+        {"left", "top", 16, 19, 0, 0},
+        {"center", "center", 16, 19, -2, -2},
+        {"right", "bottom", 16, 19, -3, -3},
+        // Each direction follows its own word.
+        {"left", "bottom", 48, 16, 0, 32},
+        {"center", "top", 48, 16, 16, 0},
+        {"right", "center", 48, 16, 32, 16},
     };
     for (const auto &c : cases) {
         ActiveIndicator indicator;
@@ -37,6 +50,26 @@
         EXPECT_EQ(indicator.xOffset(c.box, c.mark), c.ox) << c.box << " " << (c.x ? c.x : "");
         EXPECT_EQ(indicator.yOffset(c.box, c.mark), c.oy) << c.box << " " << (c.y ? c.y : "");
     }
+}
+
+// The offsets belong to the words in force when they are asked for, not to those of an earlier
+// call with the same sizes. Width and height differ so that mixed-up directions would be noticed.
+TEST(ActiveIndicator, OffsetsFollowLaterChanges) {
+    ActiveIndicator indicator;
+    EXPECT_EQ(indicator.xOffset(48, 16), 32);
+    EXPECT_EQ(indicator.yOffset(40, 16), 24);
+    EXPECT_TRUE(indicator.setXAlignment("center"));
+    EXPECT_EQ(indicator.xOffset(48, 16), 16);
+    EXPECT_EQ(indicator.yOffset(40, 16), 24);
+    EXPECT_TRUE(indicator.setYAlignment("top"));
+    EXPECT_EQ(indicator.yOffset(40, 16), 0);
+    // Another size under the same words, then a refused word.
+    EXPECT_EQ(indicator.xOffset(64, 16), 24);
+    EXPECT_FALSE(indicator.setXAlignment("middle"));
+    EXPECT_EQ(indicator.xOffset(48, 16), 16);
+    indicator.reset();
+    EXPECT_EQ(indicator.xOffset(48, 16), 32);
+    EXPECT_EQ(indicator.yOffset(40, 16), 24);
 }
 
 TEST(ActiveIndicator, UnknownWordsChangeNothing) {
